The pond kill tests claim that a killed game leaves each catch whole or absent, but they compare only totals. A slot emptied without its count passes if another fish is counted in its place, and so does a swipe frame stored only in part. The one-catch-a-frame test also never lets the game finish, so it passes even when no catch was stored before any kill.

Both tests should tie emptied slots to the right kinds and to whole frames. The first should include a run where all fish are caught. Failure messages should describe such a run properly instead of reporting "-1 us".

Both tests rest on `Read()`, which returns three numbers: the slots with `sheard_flag = -1`, the sum of `sheard_count`, and the occupied places in `tbl_aquarium_fish`. After the kill they require the emptied slots to equal the fish counted plus the fish sent to the aquarium. That is necessary for a sound catch, but it is weaker than what the tests claim, because a sum says nothing about which slot was emptied or which fish was counted.

Two errors can cancel in such a sum. In the first test the kinds are spread with 200 plus `fishNumber % 20`, so slot 5 holds kind 205 and slot 6 holds kind 206. Suppose the database ends with slot 5 emptied, slot 6 still full, and one more fish of kind 206. The present check sees 1 emptied and 1 counted and passes. Yet one fish has vanished without a count and another is counted while it still swims, which is exactly the damage the test is named after.

The swipe test has a second gap. The child catches eight fish and then steps the engine, and the pond controller documents that the catches of one frame share one transaction. If a kill left 3 emptied slots, with 1 fish counted, 2 sent and coins for 1 fish, the sum and the coin check would both hold. The frame would still be torn, and nothing in the assertions looks at that.

The third gap is in the first test's schedule. Its delays run from 0 to 20000 microseconds and the child gives no sign of progress. On a slow or busy machine every kill may land before the first catch is stored. The totals are then 0 on both sides for each delay, and the test passes without having exercised anything. The swipe test already avoids this with `waitForAll`, where the child calls `mark()` after its last frame and the kill follows that mark.

The cure for the first gap is to compare kind by kind. `UserWoolList` is indexed by the kind minus 200, so the matching row of `tbl_user_wool` is found by that offset in row order, and `MasterSave::SmallNumber` already does the subtraction. `Read()` therefore also collects the stored count for each kind in the pond. I use the fixture's `Db` helper for this, because it is how the tests already read single numbers and it reads the database rather than the lists in memory, which a killed child cannot have changed.

Special fish need care, since they go to the aquarium instead of the count. I do not know the kind column of `tbl_aquarium_fish` for certain, so I prefer not to guess at it in a query. The pond itself gives enough information: the parent's `Fish` objects are untouched by the forked child, so their `special` and `kindNumber` still describe what was caught. For each kind, the new count must be at least the number of ordinary slots emptied, and at most that number plus the special slots emptied. Together with the existing sum, this leaves only emptied special slots to account for the aquarium places.

With these bounds the example above fails twice. Kind 205 has one ordinary emptied slot and a count of 0, which breaks the lower bound. Kind 206 has no emptied slot and a count of 1, which breaks the upper bound. A sound result, with slot 5 emptied and kind 205 counted once, gives 1 against bounds of 1 and 1 and passes.

For whole frames, the helper takes the number of catches per frame. The emptied total must be a multiple of it, or equal to the number of fish in the pond, because the last frame of a swipe may hold fewer than eight. The torn result of 3 fails, unless the pond holds only three fish, in which case 3 is a complete last frame. For the first test the number is 1, so the multiple is trivially satisfied and the other checks do the work there.

The order of the catches is worth checking too. `Fishes()` sorts by `fishNumber`, both children walk that list, and each frame is stored before the next one begins. The emptied slots must therefore be the first ones in that list. I check each slot by its `_id`, which is the fish's slot number, against its position in the list. This catches a save that empties the wrong slot even when all the kinds are the same, as they are in the swipe test, where the comparison by kind can tell nothing apart.

The first test then gets its own finished run. I move `waitForAll` into the fixture so that both tests share one meaning, append it to the first test's delays, and have the child call `mark()` after its loop. The `ForkAndKill` arguments follow the form the swipe test uses: one mark and no further delay for that run, and no mark with the plain delay otherwise. In that run every fish must be emptied, so the test can no longer succeed on an idle child. I do not require 2 aquarium places there, because the swipe test already pins that, and the first test's purpose is the match between slots and counts.

The messages need attention at the same time. The swipe test already prints "killed after -1 us" when its complete run fails, and the first test would now do the same. A small function turns the delay into text, so a failure says either the delay in microseconds or that the kill came after every catch. The assertions that printed a bare number use this text as well, which makes their output readable without the source.

I considered simply adding more delays, or longer ones. That would raise the chance of hitting an interesting moment, but the assertions would still accept cancelling errors, and the result would still depend on the machine's speed. Stronger checks on the same kills are cheaper and more reliable. All the existing comparisons stay, including the integrity check, the coins and the limit of 2 places, so nothing that fails today starts to pass.

What remains to be confirmed is mostly in the program rather than here. The frame check relies on `FishCatch` not committing in the middle of a frame, which the controller's description supports, and on the slots not being refilled while the child runs, which is probably so because nothing in the loop asks for eggs. The swipe test's catches per frame now come from one named value, used by both the child and the check, so the two cannot drift apart.

@@ -1,6 +1,9 @@
 // A catch is one transaction: the game is killed (SIGKILL) at varying moments while it scoops
 // fish and sends special ones to the aquarium; the database stays sound and every emptied slot is
 // matched by exactly one count or aquarium place.
+
+#include <map>
+#include <string>
 
 #include "pond/PondFixture.h"
 #include "progression/FishAchieveManager.h"
@@ -12,22 +15,55 @@
 
 class PondKill : public vqtest::PondTest {
 protected:
+    // In place of a delay: the game is killed once it has caught every fish.
+    static constexpr int waitForAll = -1;
+
     struct Totals {
         int emptied = 0, counted = 0, inAquarium = 0;
+        std::map<int, int> countOfKind;  // the kinds in the pond, by FishKindNumber
     };
     Totals Read() {
         Totals t;
         t.emptied = Db("SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = -1");
         t.counted = Db("SELECT coalesce(sum(sheard_count), 0) FROM tbl_user_wool");
         t.inAquarium = Db("SELECT count(*) FROM tbl_aquarium_fish WHERE sheard_flag <> -1");
+        for (Fish* f : Fishes())
+            t.countOfKind[f->kindNumber] = Db("SELECT sheard_count FROM tbl_user_wool ORDER BY rowid LIMIT 1 OFFSET " +
+                                              std::to_string(MasterSave::SmallNumber(f->kindNumber)));
         return t;
+    }
+    static std::string When(int delay) {
+        if (delay == waitForAll) return "killed after every catch";
+        return "killed after " + std::to_string(delay) + " us";
+    }
+    // The game caught the fish in slot order, `perFrame` a frame: the emptied slots are the first
+    // ones, in whole frames, and each kind is counted once for each of its ordinary fish caught.
+    // A special fish may be in the aquarium instead. The fish here are as before the kill.
+    void ExpectWholeCatches(const Totals& before, const Totals& after, int perFrame, const std::string& when) {
+        const std::vector<Fish*> fishes = Fishes();
+        EXPECT_TRUE(after.emptied % perFrame == 0 || after.emptied == static_cast<int>(fishes.size()))
+            << when << ": " << after.emptied << " emptied, " << perFrame << " a frame";
+        std::map<int, int> ordinary, special;  // emptied slots by kind
+        int place = 0;
+        for (Fish* f : fishes) {
+            const bool emptied = Db("SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = -1 AND _id = " +
+                                    std::to_string(f->fishNumber)) == 1;
+            EXPECT_EQ(emptied, place < after.emptied) << when << ": slot " << f->fishNumber;
+            ++place;
+            if (emptied) ++(f->special == 1 ? special : ordinary)[f->kindNumber];
+        }
+        for (const auto& [kind, count] : after.countOfKind) {
+            const int counted = count - before.countOfKind.at(kind);
+            EXPECT_GE(counted, ordinary[kind]) << when << ": kind " << kind;
+            EXPECT_LE(counted, ordinary[kind] + special[kind]) << when << ": kind " << kind;
+        }
     }
 };
 
 TEST_F(PondKill, AKilledGameNeverLeavesAFishCountedOrMovedAndStillInThePond) {
     UserSave::TutorialAquariumStatus.Set(1);
     DavoRevoManager* m = OpenPond();
-    const int delaysUs[] = {0, 300, 1500, 4000, 9000, 20000};
+    const int delaysUs[] = {0, 300, 1500, 4000, 9000, 20000, waitForAll};
     for (int delay : delaysUs) {
         // Every slot an adult again, two of them special; the lists as the database has them.
         for (Fish* f : Fishes()) {
@@ -44,23 +80,29 @@
 
         // The game: scoops every fish, one a frame, then waits to be killed.
         const int status = vqtest::ForkAndKill(
-            [&](const std::function<void()>&) {
+            [&](const std::function<void()>& mark) {
                 for (Fish* f : Fishes()) {
                     m->FishCatch(0, 0, f);
                     engine->Step(1.0f / 60.0f);
                 }
+                mark();
             },
-            0, delay);
+            delay == waitForAll ? 1 : 0, delay == waitForAll ? 0 : delay);
         ASSERT_NE(status, -1);
 
         const std::string check = std::get<std::string>(UserSave::oRMAccess->dbManager->QueryScalar("PRAGMA integrity_check"));
-        EXPECT_EQ(check, "ok") << delay;
+        const std::string when = When(delay);
+        EXPECT_EQ(check, "ok") << when;
         const Totals after = Read();
         EXPECT_EQ(after.emptied - before.emptied,
                   (after.counted - before.counted) + (after.inAquarium - before.inAquarium))
-            << "killed after " << delay << " us: " << after.emptied << " emptied, " << after.counted << " counted, "
+            << when << ": " << after.emptied << " emptied, " << after.counted << " counted, "
             << after.inAquarium << " in the aquarium";
-        EXPECT_LE(after.inAquarium, 2) << delay;
+        EXPECT_LE(after.inAquarium, 2) << when;
+        ExpectWholeCatches(before, after, 1, when);
+        if (delay == waitForAll) {
+            EXPECT_EQ(after.emptied, static_cast<int>(Fishes().size())) << when;
+        }
     }
 }
 
@@ -72,7 +114,7 @@
     const int kind = 203;
     const int coin = MasterSave::LoadSelectFishMst(kind).coin;
     ASSERT_GT(coin, 0);
-    const int waitForAll = -1;
+    const int perFrame = 8;
     const int delaysUs[] = {0, 500, 3000, 12000, 40000, waitForAll};
     for (int delay : delaysUs) {
         for (Fish* f : Fishes()) {
@@ -106,7 +148,7 @@
                 int inFrame = 0;
                 for (Fish* f : Fishes()) {
                     m->FishCatch(0, 0, f);
-                    if (++inFrame == 8) {
+                    if (++inFrame == perFrame) {
                         engine->Step(1.0f / 60.0f);
                         inFrame = 0;
                     }
@@ -118,14 +160,16 @@
         ASSERT_NE(status, -1);
 
         const std::string check = std::get<std::string>(UserSave::oRMAccess->dbManager->QueryScalar("PRAGMA integrity_check"));
-        EXPECT_EQ(check, "ok") << delay;
+        const std::string when = When(delay);
+        EXPECT_EQ(check, "ok") << when;
         const Totals after = Read();
         const int counted = after.counted - before.counted, sent = after.inAquarium - before.inAquarium;
-        EXPECT_EQ(after.emptied - before.emptied, counted + sent) << "killed after " << delay << " us";
+        EXPECT_EQ(after.emptied - before.emptied, counted + sent) << when;
         EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user WHERE _id = 1") - coinsBefore,
                   counted * coin + questCoins() - questCoinsBefore)
-            << "killed after " << delay << " us: " << counted << " counted";
-        EXPECT_LE(sent, 2) << delay;
+            << when << ": " << counted << " counted";
+        EXPECT_LE(sent, 2) << when;
+        ExpectWholeCatches(before, after, perFrame, when);
         if (delay == waitForAll) {
             EXPECT_EQ(after.emptied, static_cast<int>(Fishes().size()));
             EXPECT_EQ(sent, 2);
